In the polar diagram test, one loop checks both the rings and the rays of the grid. Conditionals on the line number choose the expected point count, radius and angle, so the expected shape is hard to read. A failure only prints a number that the reader must translate. Rings and rays should each be checked on their own terms, with failures naming the ring or ray, and with unchanged expected points and tolerance.

PolarDiagramLayersMessagesAndOddInput collects the grid lines of the diagram, asserts that there are 41 of them, and walks them with a single index k. Lines 0 to 3 are rings and the others are rays, but the loop body only says so through three separate k < 4 conditionals: one for the point count, one for the radius and one for the angle. The meaning of the inner index i changes as well. It is an angle step on a ring and the choice between inner and outer end on a ray. The comment above the loop describes two simple shapes, while the code merges them into one formula.

I split the loop in two, because the shapes share only the conversion from radius and angle to plot coordinates. A ring has a fixed radius and 37 points at 5 degree steps. A ray has a fixed angle and two end points, at radius 2 and radius 8. The shared conversion goes into a small function, expectPolarPoint, which takes a point, a radius and an angle in degrees from the top. The constant pi moves into it, since the grid check is what needs it. Keeping one loop and merely naming the conditions would be a smaller step, but i would still have two meanings.

Two inputs show that the expectations agree. For k = 1 and i = 18, the present lines compute radius 4 and 90 degrees, so they expect about (4, 0). The new ring loop reaches the same values with ring 1 and point 18. For k = 22 and i = 1, the present lines compute radius 8 and an angle of 18 times 5, again 90 degrees, so they expect about (8, 0). The new ray loop gets there with ray 18 and its last point. The multiplication by 5, then by pi, then the division by 180 keep their order, and the tolerance stays 1e-12.

Failure output needs some care. Today the coordinate checks append k, so a wrong ray at 90 degrees prints 22, and the reader has to subtract 4 and multiply by 5. The point count assertion appends nothing at all. Once the comparisons sit in a function, their own line number no longer tells which loop called them. A SCOPED_TRACE in each loop solves both problems: it reports the calling loop and a text such as "ray 18", and it covers the count assertion too.

The point count must remain an ASSERT_EQ placed before any point is read, because front and back on an empty vector are undefined. The ray loop starts at grid[4] and covers 37 rays, so together with the four rings all 41 asserted lines are still checked. This is test code only, so it needs no further test. The check to make is that the case still passes, and that deliberately changing one expected radius produces a message naming the right ring or ray.

@@ -87,9 +87,17 @@
     EXPECT_TRUE(frame->storeChanged());
 }
 
+// Expects a point of the diagram at distance `r` from the centre, `degrees` clockwise from the top.
+void expectPolarPoint(const std::pair<double, double>& point, double r, double degrees)
+{
+    constexpr double pi = 3.141592653589793;
+    const double angle = degrees * pi / 180;
+    EXPECT_NEAR(point.first, r * std::sin(angle), 1e-12);
+    EXPECT_NEAR(point.second, r * std::cos(angle), 1e-12);
+}
+
 TEST_F(ResultCommands, PolarDiagramLayersMessagesAndOddInput)
 {
-    constexpr double pi = 3.141592653589793;
     results({polarRow(4, 40, 2), polarRow(4, 90, 3), polarRow(6, 90, 4), polarRow(8, 150, 5)});
     button(ID_PLOT_POLAR);
     ASSERT_TRUE(frame->polarPlot() && frame->polarPlot()->IsAspectLocked());
@@ -98,16 +106,21 @@
     const auto grid = lines(false);
     ASSERT_EQ(grid.size(), 41u);
     EXPECT_EQ(std::count_if(grid.begin(), grid.end(), [](auto* v) { return v->GetPen().GetStyle() == wxPENSTYLE_DOT; }), 30);
-    // Rings are half circles on the right, from the top through (r, 0) to the bottom;
-    // each ray runs from the inner ring to the outer at its angle from the top.
-    for (int k = 0; k < 41; ++k) {
-        const auto line = points(grid[k]);
-        ASSERT_EQ(line.size(), k < 4 ? 37u : 2u);
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const double r = k < 4 ? 2.0 + 2.0 * k : 2.0 + 6.0 * i, a = (k < 4 ? i : k - 4.0) * 5 * pi / 180;
-            EXPECT_NEAR(line[i].first, r * std::sin(a), 1e-12) << k;
-            EXPECT_NEAR(line[i].second, r * std::cos(a), 1e-12) << k;
-        }
+    // The rings come first: half circles on the right, from the top through (r, 0) to the bottom.
+    for (std::size_t ring = 0; ring < 4; ++ring) {
+        SCOPED_TRACE("ring " + std::to_string(ring));
+        const auto line = points(grid[ring]);
+        ASSERT_EQ(line.size(), 37u);
+        for (std::size_t i = 0; i < line.size(); ++i)
+            expectPolarPoint(line[i], 2.0 + 2.0 * ring, 5.0 * i);
+    }
+    // Then the rays, 5 degrees apart, each from the inner ring to the outer.
+    for (std::size_t ray = 0; ray < 37; ++ray) {
+        SCOPED_TRACE("ray " + std::to_string(ray));
+        const auto line = points(grid[4 + ray]);
+        ASSERT_EQ(line.size(), 2u);
+        expectPolarPoint(line.front(), 2.0, 5.0 * ray);
+        expectPolarPoint(line.back(), 8.0, 5.0 * ray);
     }
     const auto curves = lines(true);
     ASSERT_EQ(curves.size(), 3u);
